Some installations want a tag to keep its last position however long it stays quiet. Setting `absent_after` to zero today makes a tag count as silent immediately. Zero or less should switch absence detection off, without waking the caller for absences that cannot come.

`silent()` compares `now - tag.last_report` with `timing_.absent_after` and gives zero no special meaning. A report taken at 1000 ms and checked at 1000 ms has an age of 0, and `0 >= 0` is true, so the tag is silent the moment it reports. A negative value gives the same answer. Neither setting is useful today, which leaves both free to mean "off". A very large duration is a poor substitute, because adding it to `last_report` can overflow the finer ticks of the steady clock, and it hides what the configuration intends.

Changing `silent()` alone is not enough. For a present tag with nothing waiting, `due()` also schedules a wake-up at the later of `interval_end` and `last_report + absent_after`. With an interval of 100 ms, a report and its message both at 1000, and `absent_after` at zero, that moment is 1100. If silence is never detected, nothing is sent at 1100, and the following call computes 1100 again. A caller that sleeps until the returned moment would then wake over and over for a time already past. The scheduling branch therefore has to follow the same rule, so I put the test in one small file-local function, `detectsAbsence()`, which both places use. It takes the timing struct, so the class declaration stays as it is.

With the new lines, the same tag at 1000 is not silent, and it contributes no next moment once its message is out. `due()` already returns an optional, and its callers already handle an empty one, so no new kind of result appears. A tag with `waiting` set still takes the first branch and asks for `interval_end`, so a report held back by the interval keeps its wake-up. For a positive value nothing moves: with 5000, a report at 1000 is not silent at 5999 and is silent at 6000, as before.

A test should use an `absent_after` of zero, report once, and expect a present message and no next moment from `due()`, then call `due()` much later and expect no message. A second report inside the interval should still return the interval's end. A negative value deserves the same check, and so does `markAllAbsent()`, which should still announce the tag as absent on an orderly stop.

@@ -44,8 +44,18 @@
     return slot.published ? std::max(now, slot.last_message + timing_.interval) : now;
 }
 
+namespace {
+
+// An absent_after of zero or less switches absence detection off: a tag that has reported then
+// stays present, however long it is quiet, until markAllAbsent().
+bool detectsAbsence(const TagStreamTiming& timing) {
+    return timing.absent_after > std::chrono::milliseconds::zero();
+}
+
+}  // namespace
+
 bool TagStream::silent(const Tag& tag, Clock::time_point now) const {
-    return now - tag.last_report >= timing_.absent_after;
+    return detectsAbsence(timing_) && now - tag.last_report >= timing_.absent_after;
 }
 
 void TagStream::emit(int id, Tag& tag, bool present, Clock::time_point now,
@@ -77,9 +87,11 @@
         const Clock::time_point interval_end = tag.last_message + timing_.interval;
         if (tag.waiting) {
             sooner(interval_end);
-        } else if (tag.present) {
+        } else if (tag.present && detectsAbsence(timing_)) {
             // Absence is announced once the silence is long enough and the interval has passed. An
-            // absent tag with nothing waiting needs no moment: only a new report changes it.
+            // absent tag with nothing waiting needs no moment: only a new report changes it. The
+            // same holds for a present tag while absence detection is off; a moment returned for
+            // it would stay in the past and keep waking the caller.
             sooner(std::max(interval_end, tag.last_report + timing_.absent_after));
         }
     }
